The well-behaved foreign stream in the CreateDataOnStream refusal test turns down IUnknown and ISequentialStream, although it implements both interfaces. It should answer those as well as IStream, and the test should confirm this, so that the refusal covers a realistic stream.

ForeignStream::QueryInterface compares the requested identifier with IID_IStream alone. When m_answersAll is false, a request for IID_IUnknown or IID_ISequentialStream therefore gets E_NOINTERFACE and a null object. That is wrong for a class derived from IStream, because IStream derives from ISequentialStream, which derives from IUnknown. The host's own streams answer all three identifiers, so a proper stream from elsewhere would too. The strict variant is thus an oddly broken stream rather than a correct one that merely comes from another maker.

This matters because the test wants CreateDataOnStream to refuse both variants. If the host's check ever relied on a standard identifier other than IID_IStream, the strict variant would be refused for its own defect. The variant with m_answersAll set would still answer that query, but it also claims identifiers that it knows nothing about, so it does not represent a well-behaved stream. I compare against the three standard identifiers and keep m_answersAll as the override. Simply using the sloppy variant for both cases would lose the distinction that the loop over false and true is there to make.

With m_answersAll false, a query for IID_ISequentialStream currently returns E_NOINTERFACE and sets *object to nullptr. With the wider comparison, it returns S_OK, sets *object to the stream and adds a reference. An identifier such as {1, 2, 3, {4}} matches none of the three, so it still gets E_NOINTERFACE unless m_answersAll is set.

The test should pin down the stand-in's answers before the stream is handed over, for both variants. Each successful query adds a reference, so the test releases it at once and expects the count to return to 1. The AddRef for the handover then starts from the same count as before. The host probably recognises its own streams by something other than these public identifiers, since it already refuses the variant that answers everything, so the refusal should hold for the corrected strict variant too.

@@ -65,9 +65,12 @@
     virtual ~ForeignStream() = default;
     HResult LUMO_CALL QueryInterface(const Guid& iid, void** object) override
     {
-        // Compares the raw Guid bytes. With answersAll set, the check is skipped and every
-        // identifier is answered with this object.
-        if (!m_answersAll && std::memcmp(&iid, &IID_IStream, sizeof iid) != 0) {
+        // Compares the raw Guid bytes with those of each interface this class implements. With
+        // answersAll set, every identifier is answered with this object.
+        bool answers = m_answersAll;
+        for (const Guid* standard : {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream})
+            answers = answers || std::memcmp(&iid, standard, sizeof iid) == 0;
+        if (!answers) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -284,6 +287,15 @@
 {
     for (bool answersAll : {false, true}) {
         ForeignStream foreign(answersAll);
+        // Both variants answer as a proper stream does, so the refusal below is not owed to a
+        // missing interface.
+        for (const Guid* iid : {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream}) {
+            void* object = nullptr;
+            EXPECT_EQ(foreign.QueryInterface(*iid, &object), S_OK) << answersAll;
+            EXPECT_EQ(object, &foreign) << answersAll;
+            // Gives back the reference the answer carried.
+            EXPECT_EQ(foreign.Release(), 1u) << answersAll;
+        }
         foreign.AddRef(); // handed over
         LumoSetLastError(0);
         EXPECT_EQ(Help().CreateDataOnStream(&foreign), nullptr);
